PlaySoundMidi::start cannot play a MIDI file that is compiled into the program as a Qt resource. A path such as ":/music/intro.mid" is refused, although QFile opens such paths like ordinary files. Please let start play MIDI files from ":/" paths too, with looping as usual, and return false when the resource is missing or is not a MIDI file. Files on disk must keep working as they do.

Today start turns the path into bytes with QFile::encodeName and hands that name to FluidSynth twice, first to fluid_is_midifile and then to fluid_player_add. FluidSynth opens the name itself through the operating system, which knows nothing of Qt's resource system. For ":/music/intro.mid" the encoded name is the same text, no such file exists on disk, fluid_is_midifile reports failure, and start returns false even though the resource is there. The caller cannot tell this from a damaged file.

The content therefore has to reach FluidSynth without a file name. fluid_player_add_mem takes a complete MIDI file from memory, and QFile can read a resource into a QByteArray. The library copies the data, so the array only has to live until that call returns and the object needs no new member. Copying the resource to a temporary file would also work, but then something would have to own and delete that file for as long as the player may need it.

I considered reading files on disk into memory as well, which would leave a single route. That would replace fluid_is_midifile with my own check for them too, and the library may accept variants that a simple check refuses. So only paths that begin with ":/" take the new route, and any other path still goes through fluid_is_midifile and fluid_player_add. The test is for ":/" and not for a lone colon, so a relative disk name such as ":tune.mid" is still treated as a disk file.

fluid_is_midifile needs a name, so the resource route needs its own check: the content must begin with "MThd", the identifier of the header chunk. A resource that cannot be opened, is empty or holds something else gives an empty array, and start returns false before a player is created. With a valid ":/music/intro.mid", the array holds the file's bytes, they go to the new player, and start returns true. With "/tmp/tune.mid" the array holds the encoded name, as it does now. Checking the sound font first keeps the present order and avoids reading a resource that could not be played anyway. The loop setting and fluid_player_play follow for both routes, so looping needs no separate handling. The check looks only at the first four bytes, so a file that is damaged further on is still accepted and left to FluidSynth.

A test should put a small MIDI file and a text file into the test program's resources. The first should make start return true and render samples that are not all zero; the second, and a ":/" path that does not exist, should make it return false. The case that expects true depends on an installed sound font, so it should be skipped when loadSoundFont fails. A file on disk should be started in the same test to pin down that its route still works.

@@ -24,6 +24,23 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     done = true;
+}
+
+// Files compiled into the program are known to Qt alone; FluidSynth cannot open them by name.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// The content of a MIDI file among the resources; empty when it cannot be read or is no MIDI file.
+QByteArray readMidiResource(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = resource.readAll();
+    // The header chunk that opens a MIDI file.
+    return content.startsWith("MThd") ? content : QByteArray();
 }
 
 } // namespace
@@ -70,11 +87,19 @@
 bool PlaySoundMidi::start(const QString& path, bool loop)
 {
     stop();
-    QByteArray file = QFile::encodeName(path);
-    if (!loadSoundFont() || !fluid_is_midifile(file.constData()))
+    if (!loadSoundFont())
+        return false;
+    // For a resource this is the content of the file, otherwise its name.
+    const bool fromResource = isResource(path);
+    const QByteArray file = fromResource ? readMidiResource(path) : QFile::encodeName(path);
+    if (fromResource ? file.isEmpty() : !fluid_is_midifile(file.constData()))
         return false;
     player_ = new_fluid_player(synth_);
-    fluid_player_add(player_, file.constData());
+    // FluidSynth copies content given from memory, so it need not outlive this call.
+    if (fromResource)
+        fluid_player_add_mem(player_, file.constData(), static_cast<size_t>(file.size()));
+    else
+        fluid_player_add(player_, file.constData());
     // FluidSynth takes -1 as endless repetition and 1 as a single pass.
     fluid_player_set_loop(player_, loop ? -1 : 1);
     fluid_player_play(player_);
